The LCD shows the current single's location and name, but it gives no hint whether that single still matches the factory copy or which factory single it started from. Once a single is renamed, its factory name is nowhere on the display.

A right click on the LCD backlight should answer this. For a moment the display should say whether the current single is modified and show its location with the factory name, or say that there is no factory copy. After that the current single returns. Clicks without the right button should still bring up the firmware screen.

The display already knows how to present a single: `showCurrentSingle` puts "SINGLE " and the bank name on line 0, and the storage location, two spaces and the name on line 1. That name is read from the working bank, so it is whatever the user last stored. Nothing in those lines compares the single with its factory copy, and a renamed single leaves no trace of the name it came from.

The natural place to ask is the backlight, because `viewOnMouseDown` already handles clicks on it. At present its `CButtonState` parameter is unnamed and ignored, so a right click does exactly what a left click does: it darkens the display and starts the timer for `showFirmware`. The right button can therefore take its own meaning without a new view or a new listener. Only `isRightButton()` has to be tested, after the existing check that the view is `m_light`.

The plug-in core already offers what the screen needs. `getFactorySingle` copies the factory single for an index and returns a bool, and `isSingleModified` tells whether the bank entry differs from it. I put the text into a file-local function, `factoryLines`, which returns the two lines, and I hand them to `showMessage`. That function already stops the running timer, lights the display and schedules `showCurrentSingle` after `kMessageMilliseconds`, which is 3000. A separate timer step like `showFirmware` would repeat all of that, and it would need a new member in the class for no gain.

I considered a permanent mark on the normal screen instead, for example an asterisk between location and name. That would change a line that tests read back through `lineText`, and it would still not tell the user the factory name. A screen shown on request leaves the normal one as it is. The location-and-name text is now needed twice, so I move it into `singleLine` and let `showCurrentSingle` call it. The result there is the same string as before, including the `strnlen` bound for a name that fills its array without a terminator.

Take a single whose factory name is "Soft Pad" and which the user has renamed to "Lead". Today a right click on the backlight goes dark for 500 milliseconds and then shows the firmware version, while the normal screen only ever says "Lead" after the location. With the change, the right click shows "MODIFIED FROM" on the top line and the same location followed by two spaces and "Soft Pad" below it. If the single is untouched, the top line reads "FACTORY SINGLE" and the bottom line matches the one on the normal screen.

The case without a factory copy has to be settled first. `getFactorySingle` can return false, and then there is no name to show and no meaningful comparison, so `factoryLines` returns "NO FACTORY COPY" with the bare location before it asks `isSingleModified`. All three top lines fit the sixteen columns and use only capitals and spaces, which the font has. The index is read once and used for each later call, so the location and the factory name always belong to the same slot.

Two interactions deserve a thought. A right click during the firmware screen or the splash cancels that chain, because `showMessage` stops the timer, and the display then settles on the current single; messages already behave this way. `isRightButton` tests one bit of the state, so a press that reports both left and right buttons counts as a right click, which seems acceptable. The comment at the top of the file describes every backlight click as leading to the firmware screen, so it has to distinguish the two cases now.

A test should right-click the light and check both lines for an untouched single, then rename the single and expect "MODIFIED FROM" with the old name. It should also let the message timer run out and find the normal screen again. A left click should still darken the display and lead to the firmware screen, which guards against the button check catching too much.

@@ -2,9 +2,10 @@
  * Drives the emulated LCD. The constructor finds the 32 cell views and maps each character to the
  * background bitmap of its glyph view. setLine then gives each cell the bitmap of its character.
  * One one-shot timer chains the screens: startSequence waits dark, then shows the splash, then the
- * current single. A click on the backlight darkens, shows the firmware screen, then restarts the
- * sequence. showMessage returns to the current single. Each new screen stops the running timer, so
- * only the latest chain goes on. lineText reads the cells back through the same map.
+ * current single. A right click on the backlight shows the factory copy behind the current single
+ * as a message; any other click darkens, shows the firmware screen, then restarts the sequence.
+ * showMessage returns to the current single. Each new screen stops the running timer, so only the
+ * latest chain goes on. lineText reads the cells back through the same map.
  */
 #include "zueditor/uiDisplay.h"
 
@@ -38,6 +39,26 @@
 constexpr uint32_t kMessageMilliseconds = 3000;
 constexpr const char* kFirmwareVersion = "1.08";
 
+// The storage location of a single, two spaces and its name.
+std::string singleLine(uint32_t index, const zulib::Single& single)
+{
+    // A name that fills its array has no terminating null.
+    const std::string name(single.name, strnlen(single.name, sizeof(single.name)));
+    return zulib::Engine::storageLocationName(index) + "  " + name;
+}
+
+// The two lines that tell whether the current single is modified and name its factory copy.
+std::array<std::string, 2> factoryLines(zulib::Plugin* plugin)
+{
+    const uint32_t index = plugin->getCurrentSingleIndex();
+    zulib::Single factory;
+    // Without a factory copy there is nothing to compare with, so only the location is shown.
+    if (!plugin->getFactorySingle(factory, index))
+        return {"NO FACTORY COPY", zulib::Engine::storageLocationName(index)};
+    const bool modified = plugin->isSingleModified(index);
+    return {modified ? "MODIFIED FROM" : "FACTORY SINGLE", singleLine(index, factory)};
+}
+
 } // namespace
 
 uiDisplay::uiDisplay(ZuEditor* editor) : m_editor(editor)
@@ -111,9 +132,8 @@
     // An unreadable index shows a default-constructed single instead.
     if (!plugin->getSingle(single, index))
         single = zulib::Single{};
-    const std::string name(single.name, strnlen(single.name, sizeof(single.name)));
     setLine(m_cells[0], "SINGLE " + zulib::Engine::bankName(index));
-    setLine(m_cells[1], zulib::Engine::storageLocationName(index) + "  " + name);
+    setLine(m_cells[1], singleLine(index, single));
 }
 
 void uiDisplay::showMessage(std::string_view top, std::string_view bottom)
@@ -126,10 +146,17 @@
     startTimer(kMessageMilliseconds, &uiDisplay::showCurrentSingle);
 }
 
-CMouseEventResult uiDisplay::viewOnMouseDown(CView* view, CPoint, CButtonState)
+CMouseEventResult uiDisplay::viewOnMouseDown(CView* view, CPoint, CButtonState buttons)
 {
     if (view != m_light)
         return kMouseEventNotImplemented;
+    if (buttons.isRightButton())
+    {
+        // A message like any other: it ends a running chain and returns to the current single.
+        const auto lines = factoryLines(m_editor->getPlugin());
+        showMessage(lines[0], lines[1]);
+        return kMouseEventHandled;
+    }
     stopTimer();
     setLit(false);
     startTimer(kFirmwareDarkMilliseconds, &uiDisplay::showFirmware);
